A support's `springs` value can only be given as an array of three numbers, so anyone writing or reviewing a project file by hand has to remember which position holds which stiffness, and swapping two of them goes unnoticed. Please also accept an object with the keys `kx`, `ky` and `krz`, in any order. All three keys must be present, and an unknown or repeated key must be refused, so that a typing mistake never becomes a missing stiffness. The array form, `null` and an absent `springs` must keep working as they do today.

Today the `springs` entry of `support_layout` goes through `json::read_optional` and then straight to `json::read_float_array`, with the expectation "an array of length 3". A support's springs are therefore three bare numbers whose meaning depends on position. The record stores them as kx, ky and krz in that order, and the third has a different unit from the other two. If two values are swapped, all three are still valid numbers, so the reader has nothing to object to.

The other records here are read through a `RecordLayout`, which gives every value a key. An object form for `springs` brings the same clarity to this field. I take the names `kx`, `ky` and `krz` because the support record already documents its three stiffnesses that way, so the file format gains no second vocabulary.

`json::read_record` already handles keys in any order and refuses unknown, repeated and missing keys. Its record type is a template parameter, so it can fill a `std::array<double, 3>` directly if each field reads into one index. That is better than a hand-written `read_map` callback, which would have to repeat the bookkeeping for seen keys, and better than a new struct for the springs, which would mean copying its values into the array afterwards. `SupportV1` keeps its type, so code that consumes the record is unaffected.

I make all three keys required. Letting an absent key mean zero would be shorter to write, but a forgotten `krz` would then silently become a zero stiffness. The array form already refuses to stop early, and the object form should be equally strict. An empty object is refused for the same reason.

The choice between the two forms depends on the next byte after whitespace. When it is `{`, the value goes to `read_record`; otherwise it goes to `read_float_array` exactly as now. This matters because `read_record` also accepts an array of values in key order, and sending arrays there would risk changing the failure text for a short array. It also means that a string, a boolean or a bare number still gets the expectation "an array of length 3". The layout needs two expectation texts of its own, and although neither is reached by this route, I give it the same wording through one constant. `null` is handled by `read_optional` before either reader runs, and an absent key never reaches this code at all.

Take `"springs": {"krz": 500.0, "kx": 1000000.0, "ky": 2000000.0}`. Under the present code `read_float_array` meets `{` instead of `[`, and the support fails with an invalid type message saying that a map was found where an array of length 3 was expected. With the new code the same text yields kx 1000000.0, ky 2000000.0 and krz 500.0, stored at indices 0, 1 and 2 whatever the order of the keys. The array `[1000000.0, 2000000.0, 500.0]` gives those same three values before and after. By contrast, `{"kx": 1000000.0, "ky": 2000000.0}` is refused both times, but the failure now reports the missing field `krz` instead of a wrong type.

Because both forms end up in the same array, the record does not remember which one was used, so saving a project probably writes the array form again. That suits me, since files written by the program stay readable by earlier versions, whereas a hand-written file that uses the object form does not. Any description of the file format probably needs a sentence about the new form, and I still have to check whether an existing test uses an object as its example of a wrong type for `springs`.

A test should pin down that the object form, with its keys shuffled, produces a support equal to the one read from the array. It should also cover a missing, an unknown and a repeated key, each of which must fail. Finally, it should confirm that `null` leaves the optional empty, that an array of two numbers still fails, and that a string in place of the springs keeps its present message.

@@ -1,4 +1,7 @@
 // Materials, member profiles, nodes, members with their end releases, and supports.
+#include <array>
+#include <string_view>
+
 #include "io/json/record.hpp"
 #include "io/schema_v1/read_records.hpp"
 
@@ -18,6 +21,32 @@
 bool read_optional_theory(Reader& r, std::optional<BeamTheoryV1>& out) {
     return json::read_optional(
         r, out, [](Reader& reader, BeamTheoryV1& theory) { return json::read_enum_value(reader, beam_theory_v1_names, theory); });
+}
+
+// The stiffnesses of a support's springs in stored order: kx, ky (N/m), krz (N*m/rad).
+using Springs = std::array<double, 3>;
+
+// The expectation reported when `springs` is neither an object nor an array of the right length.
+constexpr std::string_view springs_text = "an array of length 3";
+
+// The object form of `springs`. All three keys are required, like the three places of the array,
+// so a forgotten stiffness fails instead of reading as zero.
+const RecordLayout<Springs, 3> springs_layout{
+    springs_text,
+    springs_text,
+    {{
+        {"kx", true, [](Reader& r, Springs& k) { return r.read_f64(k[0]); }},
+        {"ky", true, [](Reader& r, Springs& k) { return r.read_f64(k[1]); }},
+        {"krz", true, [](Reader& r, Springs& k) { return r.read_f64(k[2]); }},
+    }}};
+
+// Springs that may be null; otherwise an object with the keys above or an array of exactly three
+// floats. Everything but an object goes to the array reader, which refuses the other kinds.
+bool read_optional_springs(Reader& r, std::optional<Springs>& out) {
+    return json::read_optional(r, out, [](Reader& reader, Springs& springs) {
+        if (reader.peek_whitespace() == '{') return json::read_record(reader, springs_layout, springs);
+        return json::read_float_array(reader, springs, springs_text);
+    });
 }
 
 // The first five fields are required, and the three physical constants are read as f64.
@@ -119,7 +148,7 @@
     }}};
 
 // The node and its three fixity flags are required booleans. `angle` is optional, and `springs`
-// may be null or absent.
+// may be null or absent; when given, they are an array or an object of the three stiffnesses.
 const RecordLayout<SupportV1, 6> support_layout{
     "struct SupportV1",
     "struct SupportV1 with 6 elements",
@@ -128,13 +157,7 @@
         {"ux", true, [](Reader& r, SupportV1& s) { return r.read_bool(s.ux); }},
         {"uy", true, [](Reader& r, SupportV1& s) { return r.read_bool(s.uy); }},
         {"rz", true, [](Reader& r, SupportV1& s) { return r.read_bool(s.rz); }},
-        {"springs", false,
-         [](Reader& r, SupportV1& s) {
-             // When present, the springs must be an array of exactly three floats.
-             return json::read_optional(r, s.springs, [](Reader& reader, std::array<double, 3>& springs) {
-                 return json::read_float_array(reader, springs, "an array of length 3");
-             });
-         }},
+        {"springs", false, [](Reader& r, SupportV1& s) { return read_optional_springs(r, s.springs); }},
         {"angle", false, [](Reader& r, SupportV1& s) { return r.read_f64(s.angle); }},
     }}};
 
